The cipher listing is checked here with a single live cipher, and no step of the trash purge test erases more than one cipher. A listing that joins its entries wrongly, or a purge that stops after its first hit or reports 1 for any success, would pass. We want both tests to cover two ciphers handled by one call, because real accounts hold many.

The live listing is compared with one literal, an array that holds only c1 with 17 bytes and a fixed time. That pins the format of an object but not what happens between two objects. The purge steps have a similar gap: the expected counts in the table are 0, 1, 1, 1, 1 and 0. Code that returns after the first erased file, or that treats the count as a flag, gives the same numbers as code that walks the whole directory.

For the listing I save a second cipher, c2, right after the existing comparison, so that the one-object case stays as it is. Its text, {"id":"c2"}, has 11 bytes, and I set its modification time to 1600000000, which is 2020-09-13T12:26:40Z. Both the size and the time differ from those of c1, so values carried over from one entry to the next show up as a mismatch. The array t already leaves the access time alone through UTIME_OMIT, so changing t[1].tv_sec is enough. Today the test sees only the c1 object; with c2 it expects the two objects separated by one comma inside the brackets. The listing is probably in directory order, which the file system decides, so I accept c1 before c2 or c2 before c1. Sorting the result would need a parser in the test, and searching for each object separately would miss a wrong separator.

For the purge I add t4 to the ciphers that go to the trash and age it by four days. A separate test would repeat most of this setup, while the table already compares both the count and the remaining names after each step. With four days, t4 survives the limits of 20 and 5 days and goes together with t3 at the limit of 86400 seconds. Under the present lines that step expects a count of 1 and leaves old-save.json, t1.json and t10.json.tmp.5. Under the new ones it expects a count of 2 and leaves the same three names. A purge that stops early would leave t3.json or t4.json behind, and one that reports a flag would give 1.

The other ages need no change. t1 is still a minute short of a day, so it survives that step and goes at the limit of 3600 seconds. The first two rows gain t4.json among the names that remain, and their counts stay 0 and 1. The comments that say what the one-day step takes have to mention t4 as well, otherwise they become false.

I expect these checks to hold with the library as it stands, since they ask for the existing object format repeated and the existing age rule applied to one more file. The separator is the one detail I infer: a plain comma without spaces fits the compact objects that the listing already produces.

@@ -527,6 +527,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (live / "c1.json").c_str(), t, 0), 0);
     EXPECT_EQ(cipher_list(uid, 0), R"([{"id":"c1","bytes":17,"modified":"2023-11-14T22:13:20Z"}])");
 
+    // A second cipher with a size and a time of its own, so that a value carried over from one
+    // entry to the next shows. The order is the file system's, so either one may come first.
+    ASSERT_EQ(vault_cipher_save(uid.c_str(), R"({"id":"c2"})", nullptr), 0);
+    t[1].tv_sec = 1600000000;  // 2020-09-13T12:26:40Z
+    ASSERT_EQ(utimensat(AT_FDCWD, (live / "c2.json").c_str(), t, 0), 0);
+    const std::string c1 = R"({"id":"c1","bytes":17,"modified":"2023-11-14T22:13:20Z"})";
+    const std::string c2 = R"({"id":"c2","bytes":11,"modified":"2020-09-13T12:26:40Z"})";
+    const std::string both = cipher_list(uid, 0).value_or("<refused>");
+    EXPECT_TRUE(both == "[" + c1 + "," + c2 + "]" || both == "[" + c2 + "," + c1 + "]") << both;
+
     const std::string trashed = *cipher_list(uid, 1);
     struct stat sb {};
     // The time of the trashed file comes from the move and is not known beforehand, so it is read
@@ -580,14 +590,16 @@
     ASSERT_EQ(vault_cipher_delete(uid.c_str(), "old-save", 0), 0);  // trashed now
     EXPECT_EQ(slurp(cipher_file(uid, "old-save", true)), text);
 
-    for (const char *id : {"t10", "t3", "t1"}) {
+    for (const char *id : {"t10", "t4", "t3", "t1"}) {
         ASSERT_EQ(vault_cipher_save(uid.c_str(), (std::string("{\"id\":\"") + id + "\"}").c_str(), nullptr), 0);
         ASSERT_EQ(vault_cipher_delete(uid.c_str(), id, 0), 0);
     }
     age_file(cipher_file(uid, "t10", true), 10 * 86400);
+    // No step has a limit between these two ages, so one call must erase both and count 2.
+    age_file(cipher_file(uid, "t4", true), 4 * 86400);
     age_file(cipher_file(uid, "t3", true), 3 * 86400);
-    // A minute short of a day, so the step with a limit of 86400 seconds takes t3 and leaves t1,
-    // with a margin for the time the test itself takes.
+    // A minute short of a day, so the step with a limit of 86400 seconds takes t3 and t4 and
+    // leaves t1, with a margin for the time the test itself takes.
     age_file(cipher_file(uid, "t1", true), 1 * 86400 - 60);
     // Older than the limits of the steps below and yet neither counted nor erased: a purge handles
     // ciphers, not temporary files.
@@ -603,12 +615,12 @@
         std::set<std::string> left;
     };
     // The steps build on each other. The limit of 20 days erases nothing, 5 days takes t10, one
-    // day takes t3, an hour takes t1, and 0 takes old-save, trashed moments ago. The second 0
-    // finds no cipher left and still succeeds, with a count of 0.
+    // day takes t3 and t4 together, an hour takes t1, and 0 takes old-save, trashed moments ago.
+    // The second 0 finds no cipher left and still succeeds, with a count of 0.
     const Step steps[] = {
-        {20 * 86400, 0, {"old-save.json", "t1.json", "t10.json", "t10.json.tmp.5", "t3.json"}},
-        {5 * 86400, 1, {"old-save.json", "t1.json", "t10.json.tmp.5", "t3.json"}},
-        {86400, 1, {"old-save.json", "t1.json", "t10.json.tmp.5"}},
+        {20 * 86400, 0, {"old-save.json", "t1.json", "t10.json", "t10.json.tmp.5", "t3.json", "t4.json"}},
+        {5 * 86400, 1, {"old-save.json", "t1.json", "t10.json.tmp.5", "t3.json", "t4.json"}},
+        {86400, 2, {"old-save.json", "t1.json", "t10.json.tmp.5"}},
         {3600, 1, {"old-save.json", "t10.json.tmp.5"}},
         {0, 1, {"t10.json.tmp.5"}},
         {0, 0, {"t10.json.tmp.5"}},
